In the ListingCache tests on failed answers and on eviction, whether Get made an answer is read through one bool, passed by address and reused across calls. The calls wrap awkwardly, and each check depends on a variable set a statement earlier. Two asks that should be served from the cache also discard the body they get.

Make each of these asks state its own outcome: the body served and whether it was made. The reported flag should also agree with whether the factory really ran. Keep every existing expectation; only the tests change.

Get reports whether it made the answer through an optional bool pointer, its fourth argument. The test for failed answers declares `bool made = false;`, passes its address to two calls in a row and checks it after each. The eviction test does the same for "a" and "b". The out-parameter suits the cache's interface, but it reads badly in a test, because the value being checked is separate from the call that produced it.

The layout makes this worse. The factory lambda is not the last argument, so the calls break across several lines, and the ask for "back" spreads over five lines just to reach `->Body`. The reuse of the bool also has a cost. In the failed-answer test it is already true when the ask with "x" starts, so the EXPECT_FALSE that follows relies on Get writing false on a hit. That is a fair thing to rely on, but the reader has to work it out.

I want a small file-local helper, `Ask`, that takes the cache, key, version and the body to make if needed, and returns an `Asked` holding `Body` and `Made`. The pointer then appears in one place, next to a fresh bool, and each expectation names the result it concerns. Changing Get to return the flag would be the other route, but that alters an interface declared in a header for the sake of a few tests. Separate bools at each call would remove the reuse but keep the wrapped calls.

The helper also counts how often its factory runs and expects that count to be 1 when the flag is true and 0 when it is false. Today these two tests trust the flag alone: if Get claimed a hit while still running the factory, neither would notice directly. With the count beside it, `Made` is confirmed by what happened. The header says the argument tells whether this call made the answer, so the expectation follows from the documented contract. One consequence of starting from a fresh false is that a Get which left the bool untouched on a hit would now pass. The comment in the header speaks of what the flag tells, and the caller's starting value is not part of these tests' subject, so I accept that. 

Take the failed-answer test. After the throw, key "k" at version {1, 1} is asked with "back": the factory runs, the body is "back" and made is true. The second ask offers "x" and should be a hit. At present the test checks only that made is false and discards the returned answer. With the helper, the second result is `Body` "back" and `Made` false, and both are checked, so a cache that served the wrong body on a hit would fail here.

The eviction test gains in the same way. The cache holds three entries, and "a" is asked again so that "b" becomes the least recently used. That step is a premise of the test, yet nothing checks that it is a hit; I make it an EXPECT_FALSE on `Made`. After "d" goes in, asking "a" with "a again" should give `Body` "a" and `Made` false, since the fill loop stored each key as its own body. Asking "b" with "b again" should still report `Made` true.

The order of asks has to stay exactly as it is, because each one moves an entry in the recency order or pushes one out. The ask for "a" must come before the ask for "b", since making "b" again in a full cache evicts something else. The insertion of "d" and the 2000-byte "big" body remain direct calls to Get: the tests judge them by `Size`, so a result object would add nothing there.

`Ask` builds its answer through the existing `Body` function, so the empty second member is still explained in one place. The throwing case also stays a direct call, because its factory has no body to return. No new include is needed: the helper uses strings, a lambda and the types the header already declares. What the tests should pin down is the pair of facts for each ask, the body served and whether it was made, with the factory count guarding the second.

@@ -12,6 +12,26 @@
 
 // Wraps a body in a CachedAnswer whose second member stays empty; these tests compare only Body.
 CachedAnswer Body(std::string body) { return CachedAnswer{std::move(body), ""}; }
+
+// What one ask of the cache came to: the body served, and whether this ask made it.
+struct Asked {
+  std::string Body;
+  bool Made = false;
+};
+
+// Asks for key at version, offering body should an answer have to be made. What Get reports must
+// agree with whether the factory ran.
+Asked Ask(ListingCache& cache, const std::string& key, const ListingVersion& version, const std::string& body) {
+  int runs = 0;
+  const auto make = [&] {
+    ++runs;
+    return Body(body);
+  };
+  bool made = false;
+  const auto answer = cache.Get(key, version, make, &made);
+  EXPECT_EQ(runs, made ? 1 : 0) << "key " << key;
+  return {answer->Body, made};
+}
 
 TEST(ListingCache, AnAnswerServesTheVersionsItCoversOnly) {
   ListingCache cache;
@@ -40,34 +60,26 @@
   EXPECT_THROW(cache.Get("k", {1, 1}, []() -> CachedAnswer { throw std::runtime_error("database down"); }),
                std::runtime_error);
   EXPECT_EQ(cache.Size(), 0u);
-  bool made = false;
-  // The optional fourth argument reports whether this call ran the factory.
-  EXPECT_EQ(cache
-                .Get(
-                    "k", {1, 1}, [] { return Body("back"); }, &made)
-                ->Body,
-            "back");
-  EXPECT_TRUE(made);
-  cache.Get(
-      "k", {1, 1}, [] { return Body("x"); }, &made);
-  EXPECT_FALSE(made);
+  const Asked retried = Ask(cache, "k", {1, 1}, "back");
+  EXPECT_EQ(retried.Body, "back");
+  EXPECT_TRUE(retried.Made);
+  const Asked repeated = Ask(cache, "k", {1, 1}, "x");
+  EXPECT_EQ(repeated.Body, "back");
+  EXPECT_FALSE(repeated.Made);
 }
 
 TEST(ListingCache, TheLeastRecentlyUsedGoFirstWhenFull) {
   // Three answers fill the cache, and a 2000-byte body alone is more than the 1000-byte bound.
   ListingCache cache(3, 1000);
   for (const char* key : {"a", "b", "c"}) cache.Get(key, {}, [&] { return Body(key); });
-  cache.Get("a", {}, [] { return Body("a again"); });  // used: b is now the oldest
+  EXPECT_FALSE(Ask(cache, "a", {}, "a again").Made);  // used: b is now the oldest
   // With "a" asked again, "b" is the least recently used, so "d" pushes "b" out and "a" stays.
   cache.Get("d", {}, [] { return Body("d"); });
   EXPECT_EQ(cache.Size(), 3u);
-  bool made = false;
-  cache.Get(
-      "a", {}, [] { return Body("a again"); }, &made);
-  EXPECT_FALSE(made);
-  cache.Get(
-      "b", {}, [] { return Body("b again"); }, &made);
-  EXPECT_TRUE(made);
+  const Asked kept = Ask(cache, "a", {}, "a again");
+  EXPECT_EQ(kept.Body, "a");
+  EXPECT_FALSE(kept.Made);
+  EXPECT_TRUE(Ask(cache, "b", {}, "b again").Made);
   // Bytes bound too: one answer larger than all the room leaves only itself.
   cache.Get("big", {}, [] { return Body(std::string(2000, 'x')); });
   EXPECT_EQ(cache.Size(), 1u);
